LevelInfo states the same sending steps more than once. Sending the whole wave table and sending a single entry each carry their own copy of the loop over an entry's enemies, and the checked lookup of a wave entry, label included, is written out in four places. State each of these once, so that a later change cannot miss a copy. Sends, their order and the exceptions must stay as they are.

SendWithWave walks EnemiesInformation and, for each entry, calls SendEnimes once per element of enemiesList. SendCustomEnemy does the same thing for one index, after returning early when the index lies outside the table. The inner loop is therefore written twice, and the remark that it only sets the number of sends, while the entry's own counter picks the enemy, stands at only one of the two. Right beside this, CurrentEnemyToSend, GetSpwanPoints, GetSlightRandomDirectionEnemiesThatDontUseMoveDirection and IncreaseEnemySendCounter each spell out At on EnemiesInformation with the label "the wave table". If that label or the bounds policy changes, four lines have to change together.

I let SendWithWave call SendCustomEnemy for each index, because sending the table is just sending every entry in order. The early return in SendCustomEnemy can't trigger from there, since the index always comes from a loop bounded by EnemiesInformation.size(). For the lookup I add a small file-local function, EntryAt, next to At. A private member would need a declaration in the header, and a free function does the job because EnemiesInformation is public. I also considered a template that covers both CurrentEnemyToSend and GetSpwanPoints, since both index a list by SendEnemiesCount. It would need a member pointer and a label as parameters, which is harder to read than the two short bodies it replaces, so I leave them separate.

Take a table with two entries holding 3 and 2 enemies. At present SendWithWave calls SendEnimes(0) three times and then SendEnimes(1) twice. Under the new lines it calls SendCustomEnemy(0) and SendCustomEnemy(1), which make the same five calls in the same order. For index 2 on that table, SendCustomEnemy returns without sending, before and after. CurrentEnemyToSend(2) throws std::out_of_range with "the wave table has no entry 2" in both versions, because EntryAt passes the same label to At.

The early return in SendCustomEnemy has to stay. EntryAt throws for a bad index, so relying on it alone would turn an ignored index into an exception. In the loop condition I call EntryAt on each pass instead of holding a reference. The present loop also indexes the table anew each time, and activating an enemy probably runs code of its own, so I prefer not to add an assumption that the table stays put. The repeated bounds check costs next to nothing for lists of this size. An entry with an empty enemiesList still sends nothing, as the loop body never runs.

No caller has to change: the level manager goes on calling SendWithWave, and no signature differs. A test should pin down that SendWithWave activates the enemies of two entries of different lengths, that SendCustomEnemy with one valid index sends only that entry, and that -1 and an index equal to the table size are ignored without an exception.

@@ -62,6 +62,11 @@
     if (index < 0 || index >= static_cast<int>(v.size()))
         throw std::out_of_range(std::string(what) + " has no entry " + std::to_string(index));
     return v[static_cast<size_t>(index)];
+}
+
+// The level's wave entry at index; throws like At for an index outside the table.
+Wave& EntryAt(LevelInfo& level, int index) {
+    return At(level.EnemiesInformation, index, "the wave table");
 }
 }  // namespace
 
@@ -131,32 +136,29 @@
     t.SetEulerAngles(spawn.transform().eulerAngles());
 }
 
-// Puts out every entry's enemies within one call. The inner loop only sets the number of sends;
-// which enemy goes is decided by the entry's own counter.
+// Puts out every entry's enemies within one call, entry by entry in table order.
 void LevelInfo::SendWithWave() {
-    for (size_t i = 0; i < EnemiesInformation.size(); ++i)
-        for (size_t n = 0; n < EnemiesInformation[i].enemiesList.size(); ++n) SendEnimes(static_cast<int>(i));
+    for (size_t i = 0; i < EnemiesInformation.size(); ++i) SendCustomEnemy(static_cast<int>(i));
 }
 
 EnemyController* LevelInfo::CurrentEnemyToSend(int index) {
-    Wave& entry = At(EnemiesInformation, index, "the wave table");
+    Wave& entry = EntryAt(*this, index);
     return At(entry.enemiesList, entry.SendEnemiesCount, "the entry's enemies").Get();
 }
 
 // Uses the same counter as CurrentEnemyToSend, so an entry needs a spawn point for each of its
 // enemies; a shorter list throws when the counter reaches its end.
 engine::Object* LevelInfo::GetSpwanPoints(int index) {
-    Wave& entry = At(EnemiesInformation, index, "the wave table");
+    Wave& entry = EntryAt(*this, index);
     return At(entry.SpawnPoints, entry.SendEnemiesCount, "the entry's spawn points").Get();
 }
 
 bool LevelInfo::GetSlightRandomDirectionEnemiesThatDontUseMoveDirection(int index) {
-    return At(EnemiesInformation, index, "the wave table")
-        .SlightRandomDirectionEnemiesThatDontUseMoveDirection;
+    return EntryAt(*this, index).SlightRandomDirectionEnemiesThatDontUseMoveDirection;
 }
 
 void LevelInfo::IncreaseEnemySendCounter(int index) {
-    Wave& entry = At(EnemiesInformation, index, "the wave table");
+    Wave& entry = EntryAt(*this, index);
     // Held at the last position so that it stays a valid index: with three enemies it runs 0, 1, 2
     // and then remains 2.
     entry.SendEnemiesCount =
@@ -181,8 +183,9 @@
 void LevelInfo::SendCustomEnemy(int index) {
     // An index outside the table is ignored here, while the lookups further down would throw.
     if (index < 0 || index >= static_cast<int>(EnemiesInformation.size())) return;
-    for (size_t n = 0; n < EnemiesInformation[static_cast<size_t>(index)].enemiesList.size(); ++n)
-        SendEnimes(index);
+    // The loop only sets the number of sends; which enemy goes is decided by the entry's own
+    // counter.
+    for (size_t n = 0; n < EntryAt(*this, index).enemiesList.size(); ++n) SendEnimes(index);
 }
 
 void LevelInfo::AddKillCount(int c) {
